The journey tests promise that amounts are shown whole and read in order, but in several places they check only the width. That covers amounts typed into fields, the entry details' credit cell and value, and the grid editors' amounts and totals. A cell or field wide enough for its figure but drawing it in the wrong order would pass. Check the reading order in those places too, and have the vertical editor take the largest amount and a signed sum in either column. No existing check may be weakened, and a failure should say which grid or field it concerns.

The tests ask two questions about an amount: does its cell or field have room for it, and do the drawn characters stand in the order a reader expects. `holdsLargest` asks both, because it calls `cellShowsWhole` and then compares `drawnCellText` with the amount. `typedWhole` asks only the first, since it types `LargestTyped` and returns what `fieldShowsWhole` says. The same half-check appears on the credit cell and on `edTransValue` in the entry's details, on the amount cells of the multi-line editor, on the vertical editor's debit cell, and on the debit and credit totals of both editors.

The missing question matters because this is a right-to-left program. A width check compares room with text length, and a reordered text has the same length. Suppose a cell holds "-500-250" and is laid out right to left. The leading minus then takes the paragraph's direction, and the eye meets "500-250-". `cellShowsWhole` succeeds on that cell, as it should, because nothing is cut off. A comparison with the drawn text fails, and that comparison is what these places lack.

I could put a `drawnCellText` or `drawnText` comparison beside each width check. That repeats the pair at every site and leaves the next site free to forget half of it, which is how the present gaps look to have come about. `holdsLargest` already contains the right sequence: scroll the cell into view, check the width, compare the drawing, and name the grid on failure. So I take that sequence out into `cellReads`, which accepts any row, column and expected text, and let `holdsLargest` end by calling it with `largestAmountText()`. Its strictness does not change: the same cell is scrolled to, measured and compared with the same text. The failure message gains the row number.

Fields get the counterpart, `fieldReads`, which runs `fieldShowsWhole` and then compares `drawnText` with the expected text. It calls `deselect` between the two steps. Qt paints a selected run of a line edit separately from the rest, and a box that receives the focus may have its whole text selected, so a selection could confuse a check that collects painted text. Clearing the selection does not alter the field's contents.

`typedWhole` passes `Edit->text()` as the expected text instead of `LargestTyped`. The helper serves several dialogs, and whether one of them rewrites an amount while it is typed still has to be checked dialog by dialog. The helper's question is whether the user sees, in order, what the field holds, and the field's own text is the right reference for that. Where a particular typed value matters, a caller can still compare against it directly.

In the details window the debit cell is already compared with `LargestShown`, while the credit cell of the second line is only measured for width in the loop and compared as stored text. I add the drawn comparison for that credit cell through `cellReads`. `edTransValue` moves from the width check to `fieldReads` with `LargestShown`, and the check of its stored text stays just before it.

In the multi-line editor each grid's amount cell must now read `LargestTyped`. The cell then receives "500+250", because `EntryGrid` documents its amount columns as taking sums typed in that form, and must read it back unchanged. That sum has its sign between two numbers, so it reads the same in either paragraph direction. It is therefore a check that the sum is drawn as entered, and not a strong test of direction. The negative sums in the vertical editor do that job.

The vertical editor is lopsided today: the debit column gets the largest amount, the credit column gets "-500-250", and neither gets the other's value. I keep those checks, add a reading of the debit cell right after it is filled, and then swap the values. Each cell in the swap is read straight after it is set, so the outcome does not depend on whether filling one column affects the other.

With the swap, a debit column that lost its left-to-right layout is caught. The present lines put only "70368744177663.99" there, which reads the same in either direction, and they check only its width, so they pass. Under the new lines the debit cell holds "-500-250", and a right-to-left drawing fails with "row 0 column 0 reads "500-250-"" after the grid's name. A credit column too narrow for the largest amount also passes today, because the eight characters of "-500-250" are all it is asked to hold. The new lines put the seventeen characters of `LargestTyped` there and fail on the width.

The totals in both editors are set to `LargestShown` by the test itself, so `fieldReads` can expect exactly that text. Nothing outside the tests has to change. The columns concerned are already meant to hold amounts and sums left to right, so I expect the stricter checks to pass with the program as it stands.

@@ -54,6 +54,21 @@
 constexpr int VerticalDebitColumn = 0;
 constexpr int VerticalCreditColumn = 1;
 
+// Scrolls the cell into view and says whether it shows its text whole and,
+// as drawn, reads Text from left to right.
+::testing::AssertionResult cellReads(QTableWidget* Grid, int Row, int Column, const QString& Text)
+{
+    Grid->scrollTo(Grid->model()->index(Row, Column));
+    ::testing::AssertionResult whole = cellShowsWhole(Grid, Row, Column);
+    if (!whole)
+        return whole << " in " << Grid->objectName().toStdString();
+    const QString drawn = drawnCellText(Grid, Row, Column);
+    if (drawn != Text)
+        return ::testing::AssertionFailure() << Grid->objectName().toStdString() << " row " << Row << " column "
+                                             << Column << " reads \"" << drawn.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Lays the widest amount out in Column of the grid's first row (a row is
 // added to an empty grid), as the window would write it there, and says
 // whether the column shows it whole and in order.
@@ -65,23 +80,31 @@
             Grid->setRowCount(1);
         Grid->setItem(0, Column, new QTableWidgetItem(largestAmountText()));
     }
-    Grid->scrollTo(Grid->model()->index(0, Column));
-    ::testing::AssertionResult whole = cellShowsWhole(Grid, 0, Column);
+    return cellReads(Grid, 0, Column, largestAmountText());
+}
+
+// Says whether the field shows its text whole and, as drawn, reads Text from
+// left to right. A selection is dropped first: it is painted apart from the
+// rest of the text.
+::testing::AssertionResult fieldReads(QLineEdit* Edit, const QString& Text)
+{
+    ::testing::AssertionResult whole = fieldShowsWhole(Edit);
     if (!whole)
-        return whole << " in " << Grid->objectName().toStdString();
-    const QString drawn = drawnCellText(Grid, 0, Column);
-    if (drawn != largestAmountText())
-        return ::testing::AssertionFailure() << Grid->objectName().toStdString() << " column " << Column
-                                             << " reads \"" << drawn.toStdString() << "\"";
+        return whole << " in " << Edit->objectName().toStdString();
+    Edit->deselect();
+    const QString drawn = drawnText(Edit);
+    if (drawn != Text)
+        return ::testing::AssertionFailure() << Edit->objectName().toStdString() << " reads \""
+                                             << drawn.toStdString() << "\"";
     return ::testing::AssertionSuccess();
 }
 
 // Types the largest amount into an amount field, as a user does, and says
-// whether it shows whole.
+// whether what the field then holds shows whole and in order.
 ::testing::AssertionResult typedWhole(QLineEdit* Edit)
 {
     ::typeText(Edit, LargestTyped);
-    return fieldShowsWhole(Edit);
+    return fieldReads(Edit, Edit->text());
 }
 
 QLabel* labelReading(QWidget* Window, const QString& Text)
@@ -140,8 +163,9 @@
         for (int column : {int(TfmTransDetails::ColDebit), int(TfmTransDetails::ColCredit)})
             EXPECT_TRUE(cellShowsWhole(lines, row, column)) << row;
     EXPECT_EQ(drawnCellText(lines, 0, TfmTransDetails::ColDebit), LargestShown);
+    EXPECT_TRUE(cellReads(lines, 1, TfmTransDetails::ColCredit, LargestShown));
     EXPECT_EQ(fmTransDetails->edTransValue->text(), LargestShown);
-    EXPECT_TRUE(fieldShowsWhole(fmTransDetails->edTransValue));
+    EXPECT_TRUE(fieldReads(fmTransDetails->edTransValue, LargestShown));
     click(fmTransDetails->bbCancel);
 
     // ---- An amount typed the Arabic way, with the Arabic decimal point ----
@@ -158,11 +182,15 @@
     auto multi = whenShown<TfmMultiEntry>([](TfmMultiEntry* m) {
         m->sgDebit->setCellText(MultiAmountColumn, 0, LargestTyped);
         m->sgCredit->setCellText(MultiAmountColumn, 0, LargestTyped);
-        for (EntryGrid* grid : {m->sgDebit, m->sgCredit})
-            EXPECT_TRUE(cellShowsWhole(grid, 0, MultiAmountColumn));
+        for (EntryGrid* grid : {m->sgDebit, m->sgCredit}) {
+            EXPECT_TRUE(cellReads(grid, 0, MultiAmountColumn, LargestTyped));
+            // A sum reads as it is typed.
+            grid->setCellText(MultiAmountColumn, 0, QStringLiteral("500+250"));
+            EXPECT_TRUE(cellReads(grid, 0, MultiAmountColumn, QStringLiteral("500+250")));
+        }
         for (QLineEdit* total : {m->edDebitTotal, m->edCreditTotal}) {
             total->setText(LargestShown);
-            EXPECT_TRUE(fieldShowsWhole(total));
+            EXPECT_TRUE(fieldReads(total, LargestShown));
         }
         click(m->bbCancel);
     });
@@ -170,12 +198,18 @@
     EXPECT_TRUE(*multi);
     auto vertical = whenShown<TfmVerticalEntry>([](TfmVerticalEntry* v) {
         v->sgEntry->setCellText(VerticalDebitColumn, 0, LargestTyped);
+        EXPECT_TRUE(cellReads(v->sgEntry, 0, VerticalDebitColumn, LargestTyped));
         v->sgEntry->setCellText(VerticalCreditColumn, 0, QStringLiteral("-500-250"));
         EXPECT_TRUE(cellShowsWhole(v->sgEntry, 0, VerticalDebitColumn));
         EXPECT_EQ(drawnCellText(v->sgEntry, 0, VerticalCreditColumn), QStringLiteral("-500-250"));
+        // The other way round: the sum as a debit, the largest as a credit.
+        v->sgEntry->setCellText(VerticalDebitColumn, 0, QStringLiteral("-500-250"));
+        EXPECT_TRUE(cellReads(v->sgEntry, 0, VerticalDebitColumn, QStringLiteral("-500-250")));
+        v->sgEntry->setCellText(VerticalCreditColumn, 0, LargestTyped);
+        EXPECT_TRUE(cellReads(v->sgEntry, 0, VerticalCreditColumn, LargestTyped));
         for (QLineEdit* total : {v->edDebitTotal, v->edCreditTotal}) {
             total->setText(LargestShown);
-            EXPECT_TRUE(fieldShowsWhole(total));
+            EXPECT_TRUE(fieldReads(total, LargestShown));
         }
         click(v->bbCancel);
     });
